A progress dialog can wait forever for jobs that do not exist. If discovery cannot submit a node's job, or stops early on a repository error, the nodes left without a job still count as outstanding. Delete Files and Delete Formatted Data ignore a refused submission, and the delete dialogs simply stop when the collection cannot be loaded. The user is then asked about interrupting work that never started. Work that gets no job should count as failed, so the dialog completes once the submitted jobs have ended, and the results list should show what went wrong.

The dialogs complete by counting. `m_nJobCount` holds the number of endings expected, `m_nFinished` the number that arrived, and the dialog is done when the two meet. Endings come from job notifications, so this only works if everything in the count really has a job behind it. Several paths in this code break that assumption, and each of them leaves a dialog that cannot finish by itself.

Discovery is the clearest case. `OnRunOperation` sets `m_nJobCount` to the number of nodes before it submits anything, which is right, because an early ending must not complete the dialog. But when `SubmitDiscoveryJob` returns false the loop just continues, and nothing takes the place of the ending that node was supposed to give. Take three nodes where the second is refused: the count is 3, the first and third jobs end, and `m_nFinished` stays at 2.

The two repository failures in that loop are worse, because they return from the function. If `QELJob::RepositoryInsert` fails for the first of three nodes, the second and third are never tried, yet the count still says 3. At most one ending can arrive. The user sees a log line at best, and the results list says nothing about the two nodes that were dropped.

The delete dialogs have the same hole in other places. `DeleteCollectionFiles` and `DeleteFormattedData` both return a `BOOL` that is TRUE when the jobs were committed, and both results are discarded. For Delete Files the expected count is already 1, so a refusal means waiting for a job that was never made. For formatted data the model writes the count itself, so a refusal of the first run leaves it at 0, with no ending coming that could trigger completion.

`LoadCollection` is the third source. When it returns FALSE no job has been submitted, so nothing can end the dialog afterwards. Close then asks about an interruption, and recording one needs the collection's id as well. If the lookup by name is what failed, recording probably fails for the same reason, and the dialog probably stays open however often the user answers Yes.

Delete Collection already shows the intended rule: after a refused `DeleteTraceData` it raises `m_nJobCount` by one and reports one failed ending. Jobs submitted before the refusal still have to end, and with none submitted the dialog completes immediately. I want to apply this rule everywhere instead of inventing a second notion of an aborted dialog, so I move those two statements into a small function, `EndWithoutJob`, and use it wherever the count does not include the missing work yet.

It cannot be used blindly, because in two places the missing work is already counted. Discovery counts every node up front, and Delete Files sets the count to 1 before it submits. Raising the count there would add an ending nobody delivers and recreate the problem. A refused discovery node therefore only reports a failed ending through `DiscoveryJobDone(true)`, and a refused Delete Files calls `OperationDone(true)` directly.

In discovery it has to be `DiscoveryJobDone` and not the plain `OperationDone`, because the former also purges the inactive objects after the last ending. If the refused node is the last one to be accounted for, that purge should still run, just as it does when the last job fails. The node's `SetActive` call with 0 comes only after a successful submission, so a refused node is not marked inactive by this loop.

For the early stop I considered counting the leftover nodes in one go after the loop. That would work for the arithmetic, but the results list should name them, and for that the loop has to visit them anyway. So a repository failure sets a flag, and each following node is reported without any status call or submission. The existing decision to submit nothing more after such a failure stays as it is; I only make the consequence visible and countable.

A node whose job was submitted before the repository call failed is different. It has a real job, and its id is already in the range, so I leave its ending to the notification instead of counting it here. Counting it in both places could complete the dialog while another job is still running. Whether the notification handler reports a job whose row could not be stored still has to be checked, but that is a question for the handler.

Completing a dialog without an explanation would trade one confusion for another, since the closing line alone looks like success. `ShowJobCreateFailure` already adds a line with the node name and a hint, so discovery uses it for each node without a job. I know of its use from the collection jobs, where a refused delete shows itself this way, so the delete dialogs need no further line for a refusal. It still has to be checked that `SubmitDiscoveryJob` does not add such a line of its own.

Load failures have no suitable resource string, and I cannot add one from here. The `PimoResult` does carry a text, the same one that goes to the log, so I put that text in the list and skip it if it is empty. If the lookup fails and `Create` then fails as well, both texts appear, which is accurate because both calls failed. The invalid-id line of Delete Files also goes to the list; `AddStatusLine` writes to the log too, so that message appears there twice, which I accept to keep the existing log line unchanged.

I put the ending for a failed load inside `LoadCollection` and not in its callers. All three delete operations need it, and a caller that forgets it would bring the hang back. Delete Files and Delete Formatted Data then simply close, with no question and no interrupted row. Delete Collection behaves as after any other failure and probably asks whether to remove the collection anyway, which fits a collection whose record is damaged.

Two examples give the numbers. With 3 format runs and the third refused, the count today is 2 and the dialog completes after two endings with no failure noted; afterwards the count is 3, the refusal is one ending and the two jobs supply the others. With the first run refused, today's count is 0 and nothing completes; afterwards it becomes 1 and the dialog is done before `RunOperation` returns. Tests should pin both cases, a refused Delete Files, a collection that does not load, and three discovery nodes with the middle one refused, checking `m_bDone`, `m_bFailed` and that completion waits for the real jobs.

@@ -37,6 +37,35 @@
     LythString strLine;
     strLine.Format("%s Failed.\n%s\n", pszOperation, r.GetErrorText().GetString());
     QELApp::LogText(strLine);
+}
+
+// Puts the text of a failure into the status list, where the user sees it. A result without a text
+// adds no line.
+void ShowFailureText(QELProgressDlg& dlg, const PimoResult& r)
+{
+    LythString strError = r.GetErrorText().GetString();
+    strError.TrimRight();
+    if (!strError.IsEmpty())
+        dlg.AddStatusLine(strError);
+}
+
+// Counts a failed ending for work that never became a job and that m_nJobCount does not include
+// yet. No notification will ever end such work. If 2 jobs were submitted before it, the count is
+// now 3 and this is one of the three endings; with no job submitted the count is 1 and the dialog
+// completes here.
+void EndWithoutJob(QELProgressDlg& dlg)
+{
+    ++dlg.m_nJobCount;
+    dlg.OperationDone(true);
+}
+
+// The same for one node of a discovery. The count of a discovery includes every node from the
+// start, so it is not raised here. DiscoveryJobDone is used because this can be the last ending,
+// after which the inactive objects are purged.
+void EndNodeWithoutJob(QELDiscoveryProgressDlg& dlg, const LythString& strNode)
+{
+    dlg.ShowJobCreateFailure(strNode);
+    dlg.DiscoveryJobDone(true);
 }
 
 }  // namespace
@@ -222,15 +251,23 @@
 {
     const int nNodes = m_pNodes ? (int)m_pNodes->GetCount() : 0;
     // The count covers all nodes before the first job is submitted, so an early ending cannot
-    // complete the dialog. A null list counts as no nodes.
+    // complete the dialog. A null list counts as no nodes. A node that gets no job is ended in the
+    // loop itself.
     m_nJobCount = nNodes;
     // The range allows three steps a node, so 2 nodes give 0 to 6. One step is taken below once
     // the job is recorded, and one in OperationDone when it ends.
     m_bar.SetRange32(0, 3 * nNodes);
     m_bar.SetStep(1);
     const LythString strUnknown = ResText(IDS_NODE_STATUS_UNKNOWN);
+    // Set when a repository call fails after a submission. No further job is submitted then, but
+    // the remaining nodes are still visited, because the count expects an ending from each.
+    bool bStopped = false;
     for (POSITION pos = m_pNodes ? m_pNodes->GetHeadPosition() : nullptr; pos != nullptr;) {
         LythString strNode = (LPCTSTR)m_pNodes->GetNext(pos);
+        if (bStopped) {
+            EndNodeWithoutJob(*this, strNode);
+            continue;
+        }
         // Starts at 0 because a failed read is only logged. The pending bit is added to the status
         // that was read: 0x01 becomes 0x11, and a status left at 0 becomes 0x10.
         int nStatus = 0;
@@ -241,25 +278,33 @@
         if (!r.Succeeded())
             LogFailure("QELNode::SetStatus", r);
         LONG nJobID = 0;
-        // Without a job there is no id to record, so the rest of the loop body is skipped and the
-        // next node is tried. A failed repository call further down ends the whole loop instead.
-        if (m_pDoc == nullptr || !m_pDoc->SubmitDiscoveryJob(strNode, &nJobID))
+        // Without a job there is no id to record and no notification to wait for, so the node is
+        // ended as failed and the next one is tried. A failed repository call further down stops
+        // the submissions altogether.
+        if (m_pDoc == nullptr || !m_pDoc->SubmitDiscoveryJob(strNode, &nJobID)) {
+            EndNodeWithoutJob(*this, strNode);
             continue;
+        }
         // The first id is taken once, while the last moves with each job: ids 12, 13 and 15 give
         // the range 12 to 15 that IsOwnJob tests.
         if (m_nFirstJobID == -1)
             m_nFirstJobID = nJobID;
         m_nLastJobID = nJobID;
+        // From here on this node has a job, whose own notification gives the ending. A failure
+        // below therefore counts none for it.
         r = QELJob::RepositoryInsert((int)nJobID, 0, "", JOB_DISCOVERY);
         if (!r.Succeeded()) {
             LogFailure("QELJob::RepositoryInsert", r);
-            return 0;
+            ShowFailureText(*this, r);
+            bStopped = true;
+            continue;
         }
         StepProgress();
         r = QELNode::SetActive(strNode, 0);
         if (!r.Succeeded()) {
             LogFailure("QELNode::SetActive()", r);
-            return 0;
+            ShowFailureText(*this, r);
+            bStopped = true;
         }
     }
     return 0;
@@ -342,15 +387,21 @@
 {
     // Starts at -1, so a failed lookup that leaves it unchanged is caught by the check below. With
     // bCheckID FALSE there is no such check: the id goes on to Create, whose result decides.
+    // Before FALSE is returned the dialog is completed as failed, because the callers then submit
+    // nothing that could end it later.
     int nID = -1;
     PimoResult r = QELCollection::GetID(m_strName, nID);
-    if (!r.Succeeded())
+    if (!r.Succeeded()) {
         LogFailure("QELCollection::GetID", r);
+        ShowFailureText(*this, r);
+    }
     LythString strLine;
     if (bCheckID) {
         if (nID == -1) {
             strLine.Format("Collection Files Not Deleted.  Collection Id %d Invalid.\n", nID);
             QELApp::LogText(strLine);
+            AddStatusLine(strLine);
+            EndWithoutJob(*this);
             return FALSE;
         }
         strLine.Format("Deleting Files for Collection Id: %d\n", nID);
@@ -359,6 +410,8 @@
     r = collection.Create(nID);
     if (!r.Succeeded()) {
         LogFailure("QELCollection::Create", r);
+        ShowFailureText(*this, r);
+        EndWithoutJob(*this);
         return FALSE;
     }
     return TRUE;
@@ -414,10 +467,7 @@
     }
     // The refusal is one ending more than the jobs submitted before it, so
     // the dialog completes only after those jobs have ended too.
-    ++m_nJobCount;
-    // If 2 jobs were submitted before the refusal, the count is now 3 and this is the first
-    // ending. With no job submitted the count is 1 and the dialog completes here.
-    OperationDone(true);
+    EndWithoutJob(*this);
 }
 
 void QELDeleteCollectionProgressDlg::Remove()
@@ -477,11 +527,15 @@
     m_nJobCount = 1;
     StartBar(5);
     RepaintNow();
-    collection.DeleteCollectionFiles(this, &m_nFirstJobID);
+    const BOOL bSubmitted = collection.DeleteCollectionFiles(this, &m_nFirstJobID);
     StepProgress();
     // With one job the first and last id are the same, so IsOwnJob accepts just that id. Until
     // this line the last id is still 0.
     m_nLastJobID = m_nFirstJobID;
+    // The count of 1 already includes the refused job, so only its ending is missing. The model
+    // has shown the refusal in the status list.
+    if (!bSubmitted)
+        OperationDone(true);
 }
 
 void QELDeleteFilesProgressDlg::OnCancel()
@@ -510,9 +564,14 @@
     CObList none;
     // The ids and the job count come back through the pointers, and the endings are matched and
     // counted against them.
-    collection.DeleteFormattedData(m_pFormats ? *m_pFormats : none, m_bar.GetSafeHwnd(), this, &m_nFirstJobID,
-                                   &m_nLastJobID, &m_nJobCount);
-    StepProgress();
+    if (collection.DeleteFormattedData(m_pFormats ? *m_pFormats : none, m_bar.GetSafeHwnd(), this, &m_nFirstJobID,
+                                       &m_nLastJobID, &m_nJobCount)) {
+        StepProgress();
+        return;
+    }
+    // The count holds only the jobs submitted before the refusal. The refusal is added to it as a
+    // failed ending, so the dialog completes even when no job was submitted at all.
+    EndWithoutJob(*this);
 }
 
 void QELDeleteFormattedProgressDlg::OnCancel()
